Simplify how a call keeps track of its outstanding pool jobs. Today the counter, mutex and condition variable in `Call` are handled directly by the worker loop and by `run_tasks`, which also has to subtract what `drop` reports. Anyone checking that a caller neither returns early nor waits forever must piece the rule together from three places. `run_tasks` also tests for a missing pool twice. We want the counting and waiting rules stated once, next to the data they protect, with `run_tasks` reading as a short sequence of steps. Scheduling, results and the `waiting` callback must behave as they do now.

`Call` is a plain struct with a mutex `m`, a condition variable `cv` and a count `left`, and a comment saying that `left` is guarded by `m`. Nothing in the type enforces that. The worker loop locks `j.call->m`, decrements `left` and notifies. `run_tasks` sets `left` before submitting, later locks `call.m`, subtracts the dropped jobs and runs the wait loop. The rule is therefore split between code that runs on the pool's threads and code that runs on the caller's thread.

The split matters because this count decides when a stack object dies. `call` is a local variable of `run_tasks`, and the jobs hold a pointer to it. If the count reaches 0 too early, the caller returns while a worker still uses `call` and `ctx`. If it never reaches 0, the caller polls forever. The present code gets both right, but a reader has to join the pieces to see it, and any new way of retiring a job would need its own copy of the arithmetic.

I want `Call` to own the count. It becomes a class with private members and three operations: a constructor that takes the number of jobs, `finish(n)`, which takes `n` jobs off the count and notifies at 0, and `wait`, which blocks until the count is 0 and calls the callback in between. A job can leave the count in two ways, by being run or by being dropped, and both then go through `finish`.

`Job` gets a small `run()` that calls `fn(ctx, k)` and then `call->finish(1)`. That keeps the order that matters: the count goes down only after the task has returned. The worker loop then takes a job from the queue and calls `j.run()`, without knowing what a `Call` contains. I leave the dequeuing itself alone, because it concerns the pool's queue and not the count.

`drop` currently returns a number that is useless unless its caller subtracts it, and forgetting to do so would make the wait endless. It can settle the count itself. It also works out that number by comparing `jobs_.size()` before and after, although `std::erase_if` already returns how many elements it erased, so the subtraction can go. `drop` takes a `Call&` now, since it always needs a real call to settle with.

Locking needs some care here. Calling `finish` inside `drop` while `m_` is still held would nest the call's mutex inside the pool's. I see no deadlock in that, since `wait` holds only its own mutex and releases it around the callback, but other threads would be kept off the queue for no benefit. I release `m_` first and then call `finish`, so the two locks are still taken one after the other, as they are today.

There is one small difference in the locking. At present the subtraction and the first check of the count happen under a single acquisition of `call.m`, whereas `finish` and `wait` each acquire it. A worker may finish the last job between the two. It then notifies when nobody is waiting, which is harmless, because `wait` tests its predicate before it blocks and returns at once. The cost is one extra lock per call that uses the pool, which I accept for the clearer structure.

The notification has to stay under the lock. Once the waiting thread can observe 0, it may return from `run_tasks` and destroy `call`, so notifying after unlocking could touch a dead condition variable. The worker loop already notifies while its `lock_guard` is alive, but nothing there says why. `finish` keeps that order, and a comment gives the reason, since this is the detail a later tidy-up could most easily break.

The wait loop gets shorter as well. Today it tests `call.left > 0` in the `while` condition and `call.left == 0` again in the predicate of `wait_for`. The predicate overload returns true immediately when its condition already holds, and otherwise returns the predicate's value at the timeout. Looping while `wait_for` returns false therefore covers both tests. The callback still runs unlocked, only after a poll of `kWaitPoll` has passed with jobs left, and never when the count starts at 0.

In `run_tasks` I handle the case without a pool first: run task 0 and return. That replaces the two separate tests of `pool` and means a `Call` is built only when there is a pool, with its count fixed before the first `submit`. I could keep a default-constructed `Call` and add a setter, but then there would again be a moment when the count is wrong. Task 0 must still run when `tasks` is 0 or 1, and it does, because both values give a null `pool`.

As an example, take `tasks` equal to 4 and a pool of 3 threads, so `others` is 3. Suppose that when task 0 returns, job 1 has finished, job 2 is running and job 3 is still queued. Under the present lines `left` goes from 3 to 2 in the worker, `drop` returns 1, `run_tasks` brings `left` to 1, and the worker brings it to 0 when job 2 ends. Under the new lines the values are the same, 3, 2, 1 and 0, but each step is a `finish(1)`. With a pool that has 0 threads, `others` is 0, `drop` calls `finish(0)`, and `wait` returns without calling `waiting`, just as the present `while` loop is skipped.

The declarations of `run_tasks` and `run` stay as they are, so users of the pool need no change. A test should pin down the behaviour and not the class: every task that started has returned before `run` does, task 0 runs for a task count of 1, a slow task on a pool thread makes `waiting` run at least once, and many short calls in a row all return. Running the last of these under a thread sanitizer would be the best check of the lifetime of `call`.

@@ -16,10 +16,33 @@
 namespace {
 
 // What a call waits for: its tasks that are queued or running.
-struct Call {
-  std::mutex m;
-  std::condition_variable cv;
-  unsigned left = 0;  // guarded by m
+class Call {
+ public:
+  explicit Call(unsigned jobs) : left_(jobs) {}
+
+  // Takes `n` jobs off the count, whether they were run or dropped. Notifies
+  // under the lock: the waiting thread may destroy this once it sees 0.
+  void finish(unsigned n) {
+    std::lock_guard lock(m_);
+    left_ -= n;
+    if (left_ == 0) cv_.notify_all();
+  }
+
+  // Returns once no job is left; until then calls waiting(wctx), unlocked,
+  // about every kWaitPoll.
+  void wait(void (*waiting)(void*), void* wctx) {
+    std::unique_lock lock(m_);
+    while (!cv_.wait_for(lock, kWaitPoll, [this] { return left_ == 0; })) {
+      lock.unlock();
+      waiting(wctx);
+      lock.lock();
+    }
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  unsigned left_;  // guarded by m_
 };
 
 struct Job {
@@ -27,6 +50,11 @@
   void* ctx;
   unsigned k;
   Call* call;
+
+  void run() const {
+    fn(ctx, k);
+    call->finish(1);
+  }
 };
 
 // The threads and their queue. Never destroyed: a process ends with its
@@ -54,12 +82,13 @@
     cv_.notify_one();
   }
 
-  // Removes the jobs of `call` that no thread has taken; returns how many.
-  unsigned drop(Call* call) {
-    std::lock_guard lock(m_);
-    const auto before = jobs_.size();
-    std::erase_if(jobs_, [call](const Job& j) { return j.call == call; });
-    return static_cast<unsigned>(before - jobs_.size());
+  // Removes the jobs of `call` that no thread has taken, and takes them off
+  // its count.
+  void drop(Call& call) {
+    std::unique_lock lock(m_);
+    const auto dropped = std::erase_if(jobs_, [&call](const Job& j) { return j.call == &call; });
+    lock.unlock();  // the queue need not wait for the call's own lock
+    call.finish(static_cast<unsigned>(dropped));
   }
 
  private:
@@ -75,9 +104,7 @@
         j = jobs_.front();
         jobs_.pop_front();
       }
-      j.fn(j.ctx, j.k);
-      std::lock_guard lock(j.call->m);
-      if (--j.call->left == 0) j.call->cv.notify_all();
+      j.run();
     }
   }
 
@@ -153,23 +180,16 @@
 void run_tasks(unsigned tasks, void (*task)(void*, unsigned), void* ctx, void (*waiting)(void*),
                void* wctx) noexcept {
   Pool* pool = tasks > 1 ? the_pool() : nullptr;
-  Call call;
-  if (pool != nullptr) {
-    const unsigned others = std::min(tasks - 1, pool->threads());
-    call.left = others;
-    for (unsigned k = 1; k <= others; ++k) pool->submit(Job{task, ctx, k, &call});
+  if (pool == nullptr) {
+    task(ctx, 0);
+    return;
   }
+  const unsigned others = std::min(tasks - 1, pool->threads());
+  Call call(others);
+  for (unsigned k = 1; k <= others; ++k) pool->submit(Job{task, ctx, k, &call});
   task(ctx, 0);
-  if (pool == nullptr) return;
-  const unsigned dropped = pool->drop(&call);
-  std::unique_lock lock(call.m);
-  call.left -= dropped;
-  while (call.left > 0) {
-    if (call.cv.wait_for(lock, kWaitPoll, [&] { return call.left == 0; })) break;
-    lock.unlock();
-    waiting(wctx);
-    lock.lock();
-  }
+  pool->drop(call);
+  call.wait(waiting, wctx);
 }
 
 }  // namespace tallix::pool
